The match scene tests check too few of the inputs that decide how a match runs. Four of the twenty field layouts are compared, the toss rows leave out the ends of the draw range, and broken scene data is tried with one missing layout and one bad ground index. I want the tests to cover every layout and ground, both sides of the toss, bowling-side and innings limits, timed changes under frozen time, the time-scale repair during a real pause, and more kinds of broken data. All present expectations must stay. A mistake at an edge should fail a test instead of reaching a match.

The layout test is the clearest case. It fixes a numbering rule, index + 1 for a left-hander and index + 11 for a right-hander, but its table holds four pairs, which give layouts 14, 4, 11 and 10. The other sixteen layouts are never compared with where the fielders stand. A wrong spot order in layout 20, or an index handled badly near the end of the right-hander's range, passes unnoticed.

I can walk the layouts instead of listing them. `InGamecontroller::kLayoutCount` is 20, so a loop from 1 to that count derives the hand and the index from the layout number. Layout 10 gives a left-hander with index 9, and layout 20 gives a right-hander with index 9. The present table includes the first of these pairs but not the second. Extending the table to twenty rows would also work, but twenty hand-written triples invite a typing error and say less than the rule itself.

That test also indexes `spots` without looking at its size. If a layout had fewer spots than there are fielders, the test would read past the end instead of reporting a failure. An assertion on `next` before each read turns this into an ordinary failure, and a trace with the layout number says where it happened. The bowler's twin must still be skipped before `next` moves on, for the reason the existing comment gives.

The grounds deserve the same treatment. The controller carries its ground list in `scene.grounds`, so a test can launch each index and check that the fly-over starts, that the name matches the list and that a stadium stands. The list has to be copied first, because every `launch()` replaces the engine and with it the controller. Reading the list from the program avoids a hard-coded count that would go stale when a ground is added.

The toss rows already sit on the two limits: 59 wins and 60 loses, then 39 bats and 40 bowls. Missing are a first draw of 0 and a second draw of 0 or 99 right after a first draw of 60. For `{60, 99}` the expected result is a lost toss, the player bowling, and the line-up screen after four seconds, the same as for `{60, 40}`. These rows catch a comparison that is right at its limit but wrong at the end of the range, such as a test for equality.

After a won toss, the test taps one of two buttons, and both taps land on a button. Nothing there shows that a touch between them is harmless. The taps are written as 252 + 98 and 509 + 98, so each button is probably 196 wide, and the gap then runs from 448 to 509. A tap at x = 478 falls inside it and should leave the state at `TOSS_RESULT`, after which the real choice must still work in the same match.

The bowling side depends on a draw as well, with 81 as the limit. The walk through the entry actions probably already pins a draw of 80, but one value cannot separate the limit from a constant. A small table with 0, 80, 81 and 99 can: 80 must give `isLeftSideBowler` true and 81 must give false. Each row uses a fresh match, so the flag cannot be left over from the row before, and I also check that the listed draw has been used.

For timed transitions, the header promises that they count game time and that `stopTimedTransitions` drops every pending one. The cancelling test arms one change at a time and leaves `stopCoroutine` set when it waits. A version that only set the flag would satisfy that. So I arm two changes, stop them, and then lower `stopCoroutine` by hand: if either change were still queued, it would fire within the 2.5 seconds of waiting.

The frozen-time test needs care with the two time scales. The per-pass driver calls `repairTimeScale`, which restores the engine's scale when `gm->TimeScale` is 1 and the engine holds 0. Freezing the engine alone would therefore be undone on the next pass. I set both to 0. The fixture steps sixty frames a second, so a wait of 0.5 runs 31 frames. Two frozen seconds add no game time, a further 0.3 brings the total to about 0.83 seconds, which is still short of the one-second delay, and another 0.5 takes it past.

`TheFirstInningsEndsOnce` proves that a one-over innings ends after six good balls, but not that it continues before then. Three rows supply the other side: five balls of a one-over match, and six balls of a two-over and a three-over match. With one over and five balls, `NoOfOversDone` must be 0 and `INNING_END` must not be entered. With two overs and six balls, `NoOfOversDone` is 1 and `INNING_END` still stays out.

A wicket has the same kind of pair. The existing test takes it on the sixth ball, so `OverChange` is set and a bowler must follow. A wicket after five good balls should count one wicket, leave `NoOfOversDone` at 0 and `OverChange` false, and still bring up the batsman screen after the walk off. I lower `OverChange` beforehand, so the check does not depend on what the front end starts with.

The broken-data table drops only layout 7 and uses only ground 7. A loader that skipped the first or the last layout would pass it. I add missing layouts 1 and 20, a last layout without a single spot, and ground index -1, which `groundName` describes as outside the list. I avoid removing just one spot from layout 20, because I have not checked whether it has spares; emptying it is certainly too few.

A null edit currently always writes `{ not json`. I want two further file states, a scene file cut off halfway and no scene file at all, so the case gets its own text, and an empty text means that no file is written. The controller's header names missing scene data as a reason to leave for the menu, so the same expectations apply. A boolean for each kind of file would need more branches for no gain. Half of a JSON object can never parse, which makes the cut-off case independent of the scene's contents.

Last, the repair test shows a wrongly frozen match being restored, but nothing beside it shows that a wanted freeze survives. With `gm->TimeScale` at 0 under `PAUSE_MENU`, the repair must leave the scale at 0 and the menu open, and a running match must remain at scale 1 in `INGAME`. Without this, a repair that always restarted time would look correct. None of this needs a change in the program, so a failure here would point to a real difference from the documented behaviour.

@@ -2,6 +2,11 @@
 // the tutorials, the two mends (a front-foot no-ball's faced ball; the innings ends once)
 // and broken scene data.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batting/BatsmanScript.h"
 #include "bowling/BallIndicatorScript.h"
@@ -32,29 +37,48 @@
   EXPECT_FALSE(c->isDisplayHud);
 }
 
-// The cases fix how a layout is numbered: a left-hander takes index + 1, a right-hander index +
-// 11. Index 3 gives layout 4 or 14, index 0 for a right-hander gives 11, and index 9 for a
-// left-hander gives 10.
+// Each index of the ground list is launched, so a ground whose stadium can not be built fails here
+// by its name.
+TEST_F(InGameTest, EveryGroundInTheListStartsTheMatch) {
+  launch();
+  ASSERT_NE(c, nullptr);
+  // A copy, because each launch() replaces the controller that holds the list.
+  const std::vector<std::string> grounds = c->scene.grounds;
+  ASSERT_FALSE(grounds.empty());
+  for (size_t i = 0; i < grounds.size(); ++i) {
+    SCOPED_TRACE(grounds[i]);
+    launch(int(i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(engine->world.sceneName(), "InGame");
+    EXPECT_EQ(c->currentState, S::SHOW_ENTIRE_GROUND_VIEW);
+    EXPECT_EQ(c->groundName(), grounds[i]);
+    EXPECT_NE(engine->world.findWithTag("Stadium", true), nullptr);
+  }
+}
+
+// The loop fixes how a layout is numbered: a left-hander takes index + 1, a right-hander index +
+// 11. Layouts 1 to 10 are therefore the left-hander's and 11 to 20 the right-hander's, each with
+// the indices 0 to 9.
 TEST_F(InGameTest, FieldersStandOnTheLayoutForTheStrikersHand) {
   launch();
-  struct Case {
-    BATSMAN_TYPE hand;
-    int index, layout;
-  };
-  for (const Case k : {Case{BATSMAN_TYPE::RH_BATSMAN, 3, 14}, Case{BATSMAN_TYPE::LH_BATSMAN, 3, 4},
-                       Case{BATSMAN_TYPE::RH_BATSMAN, 0, 11}, Case{BATSMAN_TYPE::LH_BATSMAN, 9, 10}}) {
+  for (int layout = 1; layout <= InGamecontroller::kLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const bool leftHander = layout <= 10;
     // Hand and index must both be set before spawnFielders(), whose result is compared with the
-    // layout picked from these two values.
-    BatsmanScript::SharedInstance()->batsManType = k.hand;
-    c->FieldingIndex = k.index;
+    // layout that belongs to these two values.
+    BatsmanScript::SharedInstance()->batsManType = leftHander ? BATSMAN_TYPE::LH_BATSMAN : BATSMAN_TYPE::RH_BATSMAN;
+    c->FieldingIndex = leftHander ? layout - 1 : layout - 11;
     c->spawnFielders();
-    auto spots = engine->world.find("Fielding - Type" + std::to_string(k.layout), true)->transform().children();
+    auto* root = engine->world.find("Fielding - Type" + std::to_string(layout), true);
+    ASSERT_NE(root, nullptr);
+    auto spots = root->transform().children();
     size_t next = 0;
     for (const auto& f : c->Fielders) {
       // The bowler's twin has no spot in the layout. It is skipped before next moves on, otherwise
       // every later fielder would be compared with his neighbour's spot.
       if (f->isBowlerTwin) continue;
-      EXPECT_LT(glm::length(f->transform().position() - spots[next++]->position()), 1e-3f) << "layout " << k.layout;
+      ASSERT_LT(next, spots.size());
+      EXPECT_LT(glm::length(f->transform().position() - spots[next++]->position()), 1e-3f);
     }
   }
 }
@@ -143,13 +167,16 @@
 
 // The first draw decides the toss and the second the opponent's choice. The rows sit on the
 // limits: 59 wins and 60 loses; after a loss, 39 puts the player in to bat and 40 makes him bowl.
+// The others stand at the ends of the range, 0 and 99, for both draws.
 TEST_F(InGameTest, TheTossByDrawnNumbers) {
   struct Case {
     std::vector<int> draws;
     bool playerWins, playerBats, screenAfterFourSeconds;
   };
-  for (const Case& k : {Case{{59}, true, false, false}, Case{{60, 39}, false, true, true},
-                        Case{{60, 40}, false, false, true}, Case{{99, 0}, false, true, true}}) {
+  for (const Case& k : {Case{{0}, true, false, false}, Case{{59}, true, false, false},
+                        Case{{60, 0}, false, true, true}, Case{{60, 39}, false, true, true},
+                        Case{{60, 40}, false, false, true}, Case{{60, 99}, false, false, true},
+                        Case{{99, 0}, false, true, true}, Case{{99, 99}, false, false, true}}) {
     launch();
     draws.assign(k.draws.begin(), k.draws.end());
     // The stub hands out the listed numbers in order and then 0, so a draw beyond the list does
@@ -184,11 +211,36 @@
     drawsAre({10});
     c->setCurrentInGameStateTo(S::TOSS_RESULT);
     frame();
+    // (478, 403) lies in the gap between the two buttons: a touch there chooses nothing, and the
+    // choice can still be made after it.
+    tap(478, 365 + 38);
+    EXPECT_EQ(c->currentState, S::TOSS_RESULT);
     // Choice 1 taps at (350, 403) to bat, choice 0 at (607, 403) to bowl.
     tap(choice ? 252 + 98 : 509 + 98, 365 + 38);
     EXPECT_EQ(c->currentState, S::START_BATSMAN_SELECT_SCREEN);
     EXPECT_EQ(engine->prefs.getInt("isPlayerBatting"), choice);
     EXPECT_EQ(c->record().isPlayerBatting, choice == 1);
+  }
+}
+
+// One draw decides the side the computer bowls from: up to 80 it is the left side, from 81 on it
+// is not. Each row has its own match, so the flag can not be left over from the row before.
+TEST_F(InGameTest, TheBowlersSideByDrawnNumber) {
+  struct Case {
+    int drawn;
+    bool leftSide;
+  };
+  for (const Case k : {Case{0, true}, Case{80, true}, Case{81, false}, Case{99, false}}) {
+    SCOPED_TRACE(k.drawn);
+    launch();
+    openersAndBowler(true);
+    c->setCurrentInGameStateTo(S::SHOW_PITCH);
+    // Installed after the pitch view, so the number goes to the entry under test.
+    drawsAre({k.drawn});
+    c->setCurrentInGameStateTo(S::SET_GAMEPLAY);
+    EXPECT_EQ(c->currentState, S::SET_GAMEPLAY);
+    EXPECT_EQ(c->isLeftSideBowler, k.leftSide);
+    EXPECT_TRUE(draws.empty());
   }
 }
 
@@ -225,6 +277,43 @@
   EXPECT_EQ(c->currentState, S::SHOW_PITCH);
 }
 
+TEST_F(InGameTest, StoppingDropsAllPendingTimedTransitions) {
+  launch();
+  c->setCurrentInGameStateTo(S::NONE);
+  c->setCurrentInGameStateAfter(S::TARGET_SCREEN, 1);
+  c->setCurrentInGameStateAfter(S::START_BATSMAN_SELECT_SCREEN, 2);
+  c->stopTimedTransitions();
+  EXPECT_TRUE(c->stopCoroutine);
+  // With the flag lowered again nothing would hold back a change that is still queued, so the state
+  // stays only if both have really been dropped.
+  c->stopCoroutine = false;
+  wait(2.5);
+  EXPECT_EQ(c->currentState, S::NONE);
+}
+
+TEST_F(InGameTest, ATimedTransitionStandsStillWithTheGameTime) {
+  launch();
+  c->setCurrentInGameStateTo(S::NONE);
+  c->setCurrentInGameStateAfter(S::TARGET_SCREEN, 1);
+  wait(0.5);
+  EXPECT_EQ(c->currentState, S::NONE);
+  // Both scales go to 0. With gm->TimeScale left at 1 the repair in the next pass would start the
+  // time again.
+  gm->TimeScale = 0;
+  engine->time.setTimeScale(0);
+  wait(2);
+  EXPECT_EQ(engine->time.timeScale(), 0);
+  EXPECT_EQ(c->currentState, S::NONE);
+  // The half second from before the freeze still counts: about 0.8 seconds after the first wait
+  // below, well over one second after the second.
+  gm->TimeScale = 1;
+  engine->time.setTimeScale(1);
+  wait(0.3);
+  EXPECT_EQ(c->currentState, S::NONE);
+  wait(0.5);
+  EXPECT_EQ(c->currentState, S::TARGET_SCREEN);
+}
+
 TEST_F(InGameTest, TheTutorialIsShownOncePerInstallation) {
   launch();
   openersAndBowler(false);  // the player bowls
@@ -302,6 +391,45 @@
   EXPECT_EQ(c->currentState, S::INNING_END);
   EXPECT_EQ(GameStateHandler::currentState, INNINGS_END);
   EXPECT_EQ(r.NoOfOversDone, 1);
+}
+
+// The other side of the innings' end: one ball short of the only over, and a full over with more
+// of them to come.
+TEST_F(InGameTest, TheFirstInningsGoesOnUntilItsLastBall) {
+  struct Case {
+    int overs;
+    size_t balls;
+    int oversDone;
+  };
+  for (const Case k : {Case{1, 5, 0}, Case{2, 6, 1}, Case{3, 6, 1}}) {
+    SCOPED_TRACE(std::to_string(k.balls) + " balls, overs to play: " + std::to_string(k.overs));
+    launch(0, k.overs);
+    openersAndBowler(true);
+    MatchRecord& r = c->record();
+    r.BallsTypeList.assign(k.balls, BALL_TYPE::GOOD_BALL);
+    changes.clear();
+    c->setCurrentInGameStateTo(S::SHOW_PITCH);
+    EXPECT_EQ(timesEntered(S::INNING_END), 0);
+    EXPECT_EQ(r.NoOfOversDone, k.oversDone);
+    EXPECT_FALSE(r.inningChange);
+  }
+}
+
+TEST_F(InGameTest, AWicketInsideAnOverAsksForTheBatsmanOnly) {
+  launch(0, 3);
+  openersAndBowler(true);
+  MatchRecord& r = c->record();
+  r.BallsTypeList.assign(5, BALL_TYPE::GOOD_BALL);
+  // Lowered here, so that finding it raised later could only come from this wicket.
+  gm->OverChange = false;
+  r.bowled();
+  c->setCurrentInGameStateTo(S::BATSMAN_EXIT_GROUND);
+  EXPECT_EQ(r.WicketCount, 1);
+  EXPECT_EQ(r.NoOfOversDone, 0);
+  EXPECT_FALSE(gm->OverChange);
+  wait(5.2);
+  EXPECT_EQ(GameStateHandler::currentState, BATSMAN_SELECT_SCREEN);
+  EXPECT_FALSE(gm->OverChange);  // no bowler screen is due after him
 }
 
 TEST_F(InGameTest, AWicketOnTheLastBallOfAnOverEndsTheOverAndAsksForTheBatsmanFirst) {
@@ -329,6 +457,8 @@
     const char* what;
     std::function<void(nlohmann::json&)> edit;
     int ground = 0;
+    // Read only with a null edit: what the scene file holds, or empty for no file at all.
+    std::string text = {};
   };
   auto dropObject = [](const std::string& name) {
     return [name](nlohmann::json& j) {
@@ -341,8 +471,18 @@
         }
     };
   };
+  // The built scene file as text. Half of a JSON object never parses, whatever the scene holds.
+  std::ifstream built(fs::path(CREASE_ASSETS) / "Scenes" / "InGame.json");
+  const std::string whole((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), 1u);
   const Case cases[] = {
       {"a missing layout", dropObject("Fielding - Type7")},
+      {"the first layout missing", dropObject("Fielding - Type1")},
+      {"the last layout missing", dropObject("Fielding - Type20")},
+      {"the last layout without a spot", [](nlohmann::json& j) {
+         for (auto& o : j["objects"])
+           if (o["name"] == "Fielding - Type20") o["children"] = nlohmann::json::array();
+       }},
       {"a layout short of spots", [](nlohmann::json& j) {
          for (auto& o : j["objects"])
            if (o["name"] == "Fielding - Type12") o["children"].erase(o["children"].begin());
@@ -355,12 +495,15 @@
        }},
       {"no stumps template", [](nlohmann::json& j) { j["templates"] = nlohmann::json::array(); }},
       {"a ground index out of range", [](nlohmann::json&) {}, 7},
-      {"scene data that is not JSON", nullptr},
+      {"a negative ground index", [](nlohmann::json&) {}, -1},
+      {"scene data that is not JSON", nullptr, 0, "{ not json"},
+      {"scene data cut off halfway", nullptr, 0, whole.substr(0, whole.size() / 2)},
+      {"no scene data file", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // A null edit selects the unreadable file. The ground-index case has an empty edit instead, so
-    // its scene data stays whole and only launch(7) is wrong.
+    // A null edit selects the case's own text as the file. The ground-index cases have an empty edit
+    // instead, so their scene data stays whole and only the index given to launch() is wrong.
     if (k.edit) {
       editSceneData(k.edit);
     } else {
@@ -368,7 +511,8 @@
       // target, so the broken file lands in a private folder.
       fs::remove_all(dir / "assets" / "Scenes");
       fs::create_directories(dir / "assets" / "Scenes");
-      std::ofstream(dir / "assets" / "Scenes" / "InGame.json") << "{ not json";
+      // Without a text the folder stays empty, and the scene file is missing.
+      if (!k.text.empty()) std::ofstream(dir / "assets" / "Scenes" / "InGame.json") << k.text;
     }
     {
       // The block closes this store before launch() opens its own. 2345 and 2 are distinctive, so
@@ -427,6 +571,23 @@
   EXPECT_EQ(c->currentState, S::TOSS_SCREEN);
 }
 
+TEST_F(InGameTest, TheTimeScaleRepairLeavesARunningMatchAndAPauseAlone) {
+  launch();
+  gm->TimeScale = 1;
+  engine->time.setTimeScale(1);
+  c->repairTimeScale();
+  EXPECT_EQ(engine->time.timeScale(), 1);
+  EXPECT_EQ(GameStateHandler::currentState, INGAME);
+  // In a real pause the front end has recorded the 0 as well: this freeze is wanted, and the menu
+  // stays open.
+  gm->TimeScale = 0;
+  engine->time.setTimeScale(0);
+  GameStateHandler::SetCurrent_State_TO(PAUSE_MENU);
+  c->repairTimeScale();
+  EXPECT_EQ(engine->time.timeScale(), 0);
+  EXPECT_EQ(GameStateHandler::currentState, PAUSE_MENU);
+}
+
 TEST_F(InGameTest, TheTimeScaleRepairRestoresAFrozenMatch) {
   launch();
   // The frozen state is built by hand: the engine stands at 0 while gm->TimeScale says 1, under
